The save dialog is barely tested. The tests look at its return value and at which program ran, but not at the path it stores, its title, or what happens when the user cancels. Some existing calls also reuse a path that already holds the expected result, so they would pass even if nothing were stored.

Please cover the save dialog under both zenity and kdialog. For the open, folder and save dialogs, pin down what the caller's path or list holds after a choice and after a cancel, and check that the open and save titles follow the locale.

The three path dialogs share a contract that is easy to get wrong: the result does not say whether the user confirmed, but whether the caller's path or list is non-empty afterwards. A cancelled dialog over a path that already holds something therefore returns true. Plugin/platform/Dialogs.h states this for `browser` and `selectSaveFile`, and for `selectSaveFolder` it adds that a non-empty path ends in "/". The tests should hold the code to that contract, and at present they do so only in part.

The save dialog is the weakest spot. In the program-choice test, `selectSaveFile` serves as a vehicle for finding out which program ran: the check is that it returns true and that the request names the right program. The path it stores is never compared there. The comment above the first group of calls says that every dialog returns false when no program is found, yet that group calls `browser`, `selectSaveFolder` and `confirmDlg` and leaves the save dialog out.

The loop over kdialog and zenity has a second problem. It passes the same `path` variable in both rounds. After the kdialog round, `path` holds "/data/x", so in the zenity round `selectSaveFile` has to return true even if zenity's answer is lost completely. A fresh variable in each round, compared with "/data/x", makes the zenity round prove as much as the kdialog round.

The folder test has the same flaw in its second call. The program answers "/data/Downloads/", the expected path is "/data/Downloads/", and the variable already holds exactly that value from the first call. If `selectSaveFolder` ignored the second answer, the comparison would still succeed. With the answer "/data/Music/" and the expectation "/data/Music/", the old value has to be replaced for the test to pass, and the trailing separator is still checked for not being doubled.

For the open dialog, the only cancelled case starts from a list holding "/kept", so its expected result is true. I want the opposite outcome beside it: cancelling over an empty list has to give false and leave the list empty. The same applies when the only chosen name is not UTF-8, because that name is dropped and nothing remains. These are different routes to an empty list, and the caller should see the same result from both.

I also want single-choice cases that start from a list holding "/kept". The present single-choice case starts empty, so it cannot tell appending from overwriting. Choosing the link alias.txt over that list should give "/kept" followed by the resolved real/file.txt. Once several single-choice cases exist, the comment about the inner newline has to say that it means the first case, and the comment about the cancelled case has to cover both outcomes. The trace text needs the mode and the initial count as well, because several cases now share the same answer.

For the folder and save dialogs, a table of answer, path before and path after fits well, since both functions take one path by reference. One small struct can serve both tests. I prefer this to stretching the existing folder test, which walks through different start folders and would be harder to read if every call also varied the earlier path. Because each case copies its own starting value, no case can inherit a result from the one before it.

The folder table needs a link to a real directory, because the header promises that links are resolved. It needs the link both with and without a trailing separator, and both must end in a single "/". Cancelling over "/kept" should give "/kept/" and true, since any non-empty path must end in a separator. Cancelling over an empty path gives false. The start folder is checked in every case, which also shows that the caller's earlier path does not leak into the request.

The save table differs in one important way: the path is stored as chosen, with no separator added. Choosing "/data/two words.txt" over "/kept/a.txt" must leave "/data/two words.txt", and cancelling over "/kept/a.txt" must leave "/kept/a.txt" and return true. A Chinese file name belongs in the table as well, because the path crosses from the program's UTF-8 output into a wide string. I write that name with JSON escapes so that the answer itself stays ASCII.

The header also says that `suggestedName` is not applied. I can pin that without knowing how either program spells its options: I pass "suggested.txt" in every save case, write the whole recorded request back out as JSON, and check that the name does not occur in it. This is stricter than comparing one or two chosen keys. If somebody later applies the name on purpose, the test will tell them that the documented behaviour has changed.

For the request itself, the title "Save file" is certain from the header. The exact word that the fake program records as the kind of a save dialog is probably "save", but I would have to check that in its script. I therefore require only that the kind is neither "open" nor "folder". That still catches the realistic mistake of building a save dialog from the wrong command line.

The title functions are probably tested on their own, but that does not show that the dialogs use them. A parameterised test can run the open and save dialogs under a few locales and read the title back from the request. With LANG set to zh_CN.UTF-8 the titles must be 选择文件 and 保存文件. With LC_ALL set to en_US.UTF-8 over a Chinese LANG they must be English. I keep to UTF-8 locales there, because the question is which title is sent and not how other encodings are handled. The folder dialog takes its title from the caller, so its title must be the same under each of these locales.

A missing program counts as a cancelled dialog, so the same rule about existing values should hold there. With nothing on PATH, the empty list and path must stay empty, while a list holding "/kept" and a path holding "/kept/a.txt" must survive and make the result true. The same path should survive when NV_DIALOG_PROGRAM names a missing file. The comments in that test currently speak only of a false result, which is true for empty values, so they need to say so.

I do not want to touch the fake program or any production header for this, because everything needed is already reachable through `answer()`, `only()` and the four dialog functions. The JSON writer comes from the same Boost header that the fake's class already includes for reading requests. No existing check is weakened: the changed folder answer keeps the separator check, and the loop still checks the program name. What a maintainer gains is that a lost answer, a cleared path or a wrong title now fails in the test of the dialog concerned.

@@ -2,8 +2,11 @@
  * Runs the file, folder, save and question dialogs against a scripted dialog program (FakeDialog),
  * once as zenity and once as kdialog. Each test sets the program's reply with answer() and reads
  * back the single request it received with only(), checking the kind, title, start folder, buttons
- * and the locale the program ran under. Another test checks how the program is found, on PATH or
- * through NV_DIALOG_PROGRAM, and one checks the dialog titles for each locale.
+ * and the locale the program ran under. The file, folder and save dialogs are also checked for
+ * what they leave in the caller's path or list, which may hold something before the call: a
+ * choice replaces the path or extends the list, and a cancelled dialog drops nothing. Another test
+ * checks how the program is found, on PATH or through NV_DIALOG_PROGRAM, and one checks the dialog
+ * titles for each locale.
  */
 #include "plugin/platform/Dialogs.h"
 
@@ -20,6 +23,14 @@
 namespace {
 
 using Paths = std::vector<std::wstring>;
+
+// One call of a dialog that yields a single path: the program's answer, then the caller's path
+// before and after the call. The dialog returns true exactly when the path after it is not empty.
+struct PathCase {
+    std::string answer;
+    std::wstring before;
+    std::wstring after;
+};
 
 struct LocaleCase {
     const char* all;
@@ -71,6 +82,12 @@
     return request.get<std::string>(key, "<missing>");
 }
 
+// The answer that chooses the one given path. The path goes into the JSON text as it is, so a
+// backslash in it starts a JSON escape.
+std::string choosing(const std::string& path) {
+    return R"({"paths": [")" + path + R"("]})";
+}
+
 // The starting folder, which may or may not end in a separator.
 std::string start(const FakeDialog::Request& request) {
     std::string folder = text(request, "start");
@@ -112,8 +129,8 @@
         Paths before;
         Paths after;
     };
-    // In the single-choice case only the final newline is removed; the inner one stays part of the
-    // one path.
+    // In the first case only the final newline is removed; the inner one stays part of the one
+    // path.
     const Case cases[] = {
         // A single choice is taken whole.
         {true, R"({"exit": 0, "stdout": "/data/a\n/data/b\n"})", {}, {L"/data/a\n/data/b"}},
@@ -123,13 +140,25 @@
          {L"/kept"},
          {L"/kept", FB::utf8_to_wstring(dir + "/real/file.txt"), L"/data/two words"}},
         {false, R"({"cancel": true})", {L"/kept"}, {L"/kept"}},
+        {true, R"({"cancel": true})", {L"/kept"}, {L"/kept"}},
+        // Nothing before and nothing chosen leaves the list empty.
+        {false, R"({"cancel": true})", {}, {}},
+        {true, R"({"cancel": true})", {}, {}},
+        // So does a choice whose only name is dropped.
+        {false, R"({"paths": ["/data/\udcff.txt"]})", {}, {}},
+        // A single choice is appended as well, and its link is resolved.
+        {true,
+         choosing(dir + "/alias.txt"),
+         {L"/kept"},
+         {L"/kept", FB::utf8_to_wstring(dir + "/real/file.txt")}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.answer + (c.single ? ", single, " : ", multiple, ") +
+                     std::to_string(c.before.size()) + " before");
         dialog->answer(c.answer);
         Paths paths = c.before;
-        // browser returns true when the list is non-empty afterwards, so the cancelled case, which
-        // still holds /kept, returns true.
+        // browser returns true when the list is non-empty afterwards, so a cancelled dialog gives
+        // true over a list that holds /kept and false over an empty one.
         EXPECT_EQ(browser(nullptr, L"*.txt", c.single, paths), !c.after.empty());
         EXPECT_EQ(paths, c.after);
         FakeDialog::Request asked = dialog->only();
@@ -151,11 +180,12 @@
     EXPECT_EQ(text(asked, "title"), u8"选择下载目录");
     EXPECT_EQ(start(asked), "/data/my folder+x");
 
-    dialog->answer(R"({"paths": ["/data/Downloads/"]})");
+    dialog->answer(R"({"paths": ["/data/Music/"]})");
     // A plain path is used as the start folder as given, and a folder that already ends in '/'
-    // gets no second one.
+    // gets no second one. The path still holds /data/Downloads/ from the first call, so the
+    // second choice has to replace it.
     EXPECT_TRUE(selectSaveFolder(nullptr, L"t", L"/plain/path", path));
-    EXPECT_EQ(path, L"/data/Downloads/");
+    EXPECT_EQ(path, L"/data/Music/");
     EXPECT_EQ(start(dialog->only()), "/plain/path");
 
     dialog->answer(R"({"cancel": true})");
@@ -164,6 +194,62 @@
     EXPECT_FALSE(selectSaveFolder(nullptr, L"t", L"http://host/x", empty));
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(start(dialog->only()), "");
+}
+
+TEST_P(DialogsTest, FolderDialogReplacesThePathOnlyWhenAFolderIsChosen) {
+    std::filesystem::create_directory(dir + "/real");
+    std::filesystem::create_directory_symlink(dir + "/real", dir + "/alias");
+    const std::wstring real = FB::utf8_to_wstring(dir + "/real/");
+    const PathCase cases[] = {
+        // Links are resolved, whether or not the answer ends in a separator.
+        {choosing(dir + "/alias"), L"", real},
+        {choosing(dir + "/alias/"), L"/kept/", real},
+        {choosing("/data/two words"), L"/kept/", L"/data/two words/"},
+        {choosing(R"(/data/\u4e0b\u8f7d)"), L"/kept/", L"/data/下载/"},
+        // Cancelling keeps the path, but a path that is not empty always ends in a separator.
+        {R"({"cancel": true})", L"/kept", L"/kept/"},
+        {R"({"cancel": true})", L"/kept/", L"/kept/"},
+        {R"({"cancel": true})", L"", L""},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.answer + " over \"" + FB::wstring_to_utf8(c.before) + "\"");
+        dialog->answer(c.answer);
+        std::wstring path = c.before;
+        EXPECT_EQ(selectSaveFolder(nullptr, L"Folder", L"/plain/path", path), !c.after.empty());
+        EXPECT_EQ(path, c.after);
+        FakeDialog::Request asked = dialog->only();
+        EXPECT_EQ(text(asked, "kind"), "folder");
+        EXPECT_EQ(text(asked, "title"), "Folder");
+        // The caller's earlier path has no say in where the dialog starts.
+        EXPECT_EQ(start(asked), "/plain/path");
+    }
+}
+
+TEST_P(DialogsTest, SaveDialogStoresTheChosenPathAndKeepsTheOldOneWhenCancelled) {
+    const PathCase cases[] = {
+        // The chosen path is stored as it is, in place of the old one.
+        {choosing("/data/report.txt"), L"", L"/data/report.txt"},
+        {choosing("/data/two words.txt"), L"/kept/a.txt", L"/data/two words.txt"},
+        {choosing(R"(/data/\u62a5\u544a.txt)"), L"/kept/a.txt", L"/data/报告.txt"},
+        // Cancelling gives true when the caller's path already held something.
+        {R"({"cancel": true})", L"/kept/a.txt", L"/kept/a.txt"},
+        {R"({"cancel": true})", L"", L""},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.answer + " over \"" + FB::wstring_to_utf8(c.before) + "\"");
+        dialog->answer(c.answer);
+        std::wstring path = c.before;
+        EXPECT_EQ(selectSaveFile(nullptr, L"suggested.txt", path), !c.after.empty());
+        EXPECT_EQ(path, c.after);
+        FakeDialog::Request asked = dialog->only();
+        EXPECT_EQ(text(asked, "title"), "Save file");
+        EXPECT_NE(text(asked, "kind"), "open");
+        EXPECT_NE(text(asked, "kind"), "folder");
+        // The suggested name is not applied, so it appears nowhere in the request.
+        std::ostringstream whole;
+        boost::property_tree::write_json(whole, asked);
+        EXPECT_EQ(whole.str().find("suggested"), std::string::npos) << whole.str();
+    }
 }
 
 TEST_P(DialogsTest, QuestionOffersNoAsDefaultAndYesAsTheOnlyTrueAnswer) {
@@ -228,6 +314,31 @@
     }
 }
 
+TEST_P(DialogsTest, OpenAndSaveDialogsCarryTheTitlesOfTheLocale) {
+    const LocaleCase cases[] = {
+        {nullptr, nullptr, "zh_CN.UTF-8", u8"选择文件", u8"保存文件"},
+        {nullptr, "zh_HK.UTF-8", "en_US.UTF-8", u8"選擇文檔", u8"保存文檔"},
+        {"zh_TW.UTF-8", nullptr, "zh_CN.UTF-8", u8"選擇文檔", u8"保存文檔"},
+        {"en_US.UTF-8", nullptr, "zh_CN.UTF-8", "Open files", "Save file"},
+    };
+    // Every dialog is cancelled, because only the requests matter here.
+    dialog->answer(R"({"cancel": true})");
+    for (const LocaleCase& locale : cases) {
+        const std::string described =
+            setLocale(environment, locale.all, locale.messages, locale.lang);
+        SCOPED_TRACE(described);
+        Paths paths;
+        EXPECT_FALSE(browser(nullptr, L"", false, paths));
+        EXPECT_EQ(text(dialog->only(), "title"), locale.openTitle);
+        std::wstring path;
+        EXPECT_FALSE(selectSaveFile(nullptr, L"", path));
+        EXPECT_EQ(text(dialog->only(), "title"), locale.saveTitle);
+        // The folder dialog's title comes from the caller, whatever the locale.
+        EXPECT_FALSE(selectSaveFolder(nullptr, L"Folder", L"", path));
+        EXPECT_EQ(text(dialog->only(), "title"), "Folder");
+    }
+}
+
 // Each TEST_P runs twice, once with the parameter "zenity" and once with "kdialog".
 INSTANTIATE_TEST_SUITE_P(CommandLines, DialogsTest, ::testing::Values("zenity", "kdialog"));
 
@@ -236,14 +347,25 @@
     TempFolder folder{"nvdialog"};
     // Only our folder: the machine's own zenity must not be found.
     environment.set("PATH", folder.path);
-    // With no dialog program on PATH and NV_DIALOG_PROGRAM unset, every dialog returns false, as
-    // if cancelled.
+    // With no dialog program on PATH and NV_DIALOG_PROGRAM unset, every dialog ends as if
+    // cancelled: over an empty path or list it returns false and stores nothing.
     environment.unset("NV_DIALOG_PROGRAM");
     Paths paths;
     std::wstring path;
     EXPECT_FALSE(browser(nullptr, L"", false, paths));
+    EXPECT_TRUE(paths.empty());
     EXPECT_FALSE(selectSaveFolder(nullptr, L"t", L"", path));
+    EXPECT_TRUE(path.empty());
+    EXPECT_FALSE(selectSaveFile(nullptr, L"", path));
+    EXPECT_TRUE(path.empty());
     EXPECT_FALSE(confirmDlg(nullptr, L"m", L"t"));
+    // What the caller already holds survives and makes the result true.
+    Paths keptPaths{L"/kept"};
+    EXPECT_TRUE(browser(nullptr, L"", false, keptPaths));
+    EXPECT_EQ(keptPaths, Paths{L"/kept"});
+    std::wstring keptPath = L"/kept/a.txt";
+    EXPECT_TRUE(selectSaveFile(nullptr, L"", keptPath));
+    EXPECT_EQ(keptPath, L"/kept/a.txt");
     // kdialog is installed first, on its own, and zenity second; each time the request must come
     // from the program just installed.
     for (const char* program : {"kdialog", "zenity"}) {
@@ -251,13 +373,18 @@
         // Unset again after the program is set up, so it is found by searching PATH.
         environment.unset("NV_DIALOG_PROGRAM");
         dialog.answer(R"({"paths": ["/data/x"]})");
-        EXPECT_TRUE(selectSaveFile(nullptr, L"", path));
+        // A fresh path each time: one left from the first program would make the result true.
+        std::wstring chosen;
+        EXPECT_TRUE(selectSaveFile(nullptr, L"", chosen));
+        EXPECT_EQ(chosen, L"/data/x");
         EXPECT_EQ(dialog.only().get<std::string>("program"), program);
     }
-    // An NV_DIALOG_PROGRAM that names a missing file makes the save dialog return false and leave
-    // the path empty.
+    // An NV_DIALOG_PROGRAM that names a missing file makes the save dialog leave the path as it
+    // is: an empty one stays empty and gives false, any other stays and gives true.
     environment.set("NV_DIALOG_PROGRAM", folder.path + "/missing");
     std::wstring empty;
     EXPECT_FALSE(selectSaveFile(nullptr, L"", empty));
     EXPECT_TRUE(empty.empty());
-}
+    EXPECT_TRUE(selectSaveFile(nullptr, L"", keptPath));
+    EXPECT_EQ(keptPath, L"/kept/a.txt");
+}
